When a check in the browser end-to-end test fails, all that remains is text: a condition, sometimes the browser's log. The browsers run headless, so nobody sees what the form page or the extension's popup showed at that moment.

Let whoever runs the test set ZVID_E2E_PICTURES to a folder. After a failed check, a PNG of each page the test still holds open should be left there, named so that the browser and the page are clear. An unresponsive browser must not hold the report up for a minute per page. With the variable unset, or in a passing run, no picture is taken.

The test drives three pages: the form page on the first site, the extension's popup opened as an ordinary page, and the same form on another site. Each is held in a `std::unique_ptr<Page>` local to the test function, and the checks on them are plain `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls. A failing `QVERIFY` reports its condition and returns from the function, so the locals are destroyed and the pages are lost.

That is thin evidence for a test about what a page looks like to a user. Take the check that `document.readyState` becomes `complete` on the form page. If it fails, the output names that expression, and it could mean a blank window, a half-loaded form or an error page. A picture would tell these apart at a glance.

Both protocols can supply one. DevTools has `Page.captureScreenshot` and WebDriver BiDi has `browsingContext.captureScreenshot`, and both answer with base64 under `data`. The natural home is therefore a virtual `picture()` on `Page`, next to `clickAt` and `pressEscape`, with one override per browser. The Firefox override names its own `m_context`, while the Chromium one needs no target, because each `ChromiumPage` has its own `m_devTools` connection.

The harder question is when to take the picture. Qt's `cleanup()` slot runs after the test function has returned, when the local pages no longer exist. Moving the pages into members of the test class would change their lifetime relative to the browser they depend on: `FirefoxPage` holds a reference to the browser's connection. I prefer a small object on the stack whose destructor asks `QTest::currentTestFailed()`. It runs on every early return without any check having to be rewritten.

Declaration order makes this safe. `PictureOnFailure` is declared right after the `unique_ptr` it refers to, so it is destroyed before that pointer, and also before the browser, which is older still. One object for all three pages would not work if it stood next to the popup, because `otherPage` is declared later and would already be gone when that object's destructor ran. So each page gets its own.

The object keeps a reference to the `unique_ptr`, not a raw pointer to the page. That covers two cases. If opening fails, the pointer is null, `QVERIFY` returns, and the destructor finds nothing to photograph. If the test resets the pointer once it has finished with the other site's page, a later failure skips that page instead of touching a deleted one.

Time needs care as well. `Connection::call` waits `kWaitMs`, which is 60000 milliseconds, for every reply. If the browser has hung or died, three pictures at that bound would add 180 seconds to a run that has already failed, and Qt's own limit on a test function might then cut in. I give `call` a third parameter, `waitMs`, which defaults to `kWaitMs`, so existing commands keep their present bound. Pictures pass `kPictureWaitMs`, 10000 milliseconds, so the same three pages cost at most about 30 seconds.

I considered having `call` give up at once when the socket is no longer connected. That would handle a crashed browser but not one that is alive and silent, and it would change how every other command fails. The parameter covers both situations and leaves the rest alone. A reply that arrives after the shorter wait is still filed under its id and never read, which does no harm because ids only rise. The comment on `kWaitMs` says one bound serves every wait, which stops being true, so it has to be reworded.

The feature is opt-in through `ZVID_E2E_PICTURES`. Writing files into the working directory on every failure would surprise people, and the browser's temporary profile is no place for them, since it probably disappears with the browser. An environment variable also avoids touching Qt Test's own command line, which `QTEST_MAIN` handles. An unset variable and an empty one are treated alike: the destructor returns before it asks the browser for anything.

File names come from the data row and the role of the page. With the variable set to `/tmp/pictures`, suppose the popup has opened in the `chromium` row and a later check fails while the other site's page is not open. Today that leaves only the check's text. With the change, the folder holds `chromium-popup.png` and `chromium-page.png`, the popup's written first because its object was created later. In the `firefox-esr` row the names start with `firefox-esr-`, so two failing rows do not overwrite each other. A repeated run does replace files of the same name, and anyone who wants to keep several runs can choose a folder for each.

For an earlier failure, suppose the form page opens in the `firefox-esr` row but never reaches `complete`. The popup's pointer does not exist yet, so exactly one file is attempted, `firefox-esr-page.png`. If the browser does not answer within 10 seconds, `call` returns its error object, `data` is missing, the decoded bytes are empty, and a warning says that the browser gave no picture.

Taking or saving a picture must never hide the original failure. Qt has already recorded the failed check by the time the destructor runs, so trouble here is reported with `qWarning` and nothing more. That applies to a folder that cannot be made, a file that cannot be opened and a short write. I flush the file before announcing its path, so a full disk is not reported as success. The folder is created when missing, since a fresh build machine will usually not have it.

Taking the picture spins the event loop, as every `call` does. The station and the form servers are probably declared before the browser, so they are still alive during that time; the browser itself certainly is. By then the outcome is settled, so any further event they handle has no effect on the checks. A passing run never reaches the request, so the focus and order of the windows that the extension sees stay as they are.

I do not add a check that a picture can be taken in a passing run. It would make pairing and filling depend on a rendering feature they do not use. What deserves a trial by hand is a deliberately wrong expectation in each row, once with the variable set and once without: the first should leave one readable PNG per open page, the second none. A further trial with the browser process stopped should show the warnings arriving after roughly 10 seconds each. How either browser renders a window that is not in front also still has to be checked there.

@@ -34,9 +34,12 @@
 
 namespace {
 
-// One bound is used for every wait: process start, socket connect, each protocol reply and each
-// page condition polled through qWaitFor.
+// One bound is used for every wait the test's outcome rests on: process start, socket connect, each
+// protocol reply and each page condition polled through qWaitFor.
 constexpr int kWaitMs = 60000;
+// A picture taken after a failure gets less time: a browser that no longer answers must not hold
+// up the report for a minute per page.
+constexpr int kPictureWaitMs = 10000;
 
 // Serves one folder over HTTP on 127.0.0.1 and keeps what pages post to /submit.
 class Site : public QObject {
@@ -143,8 +146,9 @@
         // not connected within kWaitMs.
         return QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, kWaitMs);
     }
-    // The result of a command; an object with "error" when it failed or did not answer.
-    QJsonObject call(const QString &method, const QJsonObject &params = {})
+    // The result of a command; an object with "error" when it failed or did not answer within
+    // `waitMs`.
+    QJsonObject call(const QString &method, const QJsonObject &params = {}, int waitMs = kWaitMs)
     {
         // Ids rise per connection, so each reply can be matched to its command by id alone.
         const int id = ++m_lastId;
@@ -153,7 +157,7 @@
         m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
         // The event loop spins until the handler has stored this id's reply. On timeout the caller
         // gets an error object, shaped like a failed command.
-        if (!QTest::qWaitFor([this, id] { return m_replies.contains(id); }, kWaitMs))
+        if (!QTest::qWaitFor([this, id] { return m_replies.contains(id); }, waitMs))
             return {{QStringLiteral("error"), QStringLiteral("no answer")}};
         // take() removes the reply, so the hash does not grow with each call.
         const QJsonObject reply = m_replies.take(id);
@@ -179,6 +183,8 @@
     // A left click at a point of the page's viewport, as the mouse gives it.
     virtual bool clickAt(double x, double y) = 0;
     virtual bool pressEscape() = 0;
+    // The page's viewport as a PNG; empty when the browser gave none within kPictureWaitMs.
+    virtual QByteArray picture() = 0;
 
     // Non-string values, including the undefined returned on failure, come back as an empty
     // string.
@@ -265,6 +271,14 @@
     // Each page has its own DevTools socket to its target, separate from the browser-wide
     // connection in Chromium.
     bool open(const QString &url) { return m_devTools.open(url); }
+    QByteArray picture() override
+    {
+        // The PNG arrives in base64 under data. An error object has no such key, which leaves the
+        // picture empty.
+        const QJsonObject shot = m_devTools.call(QStringLiteral("Page.captureScreenshot"),
+                                                 {{QStringLiteral("format"), QStringLiteral("png")}}, kPictureWaitMs);
+        return QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
+    }
     QJsonValue evaluate(const QString &expression) override
     {
         // returnByValue makes the value arrive as JSON rather than as a handle. If the expression
@@ -442,6 +456,14 @@
     // outlive its pages. The test declares its pages after the browser so they are destroyed
     // first.
     FirefoxPage(Connection &bidi, QString context) : m_bidi(bidi), m_context(std::move(context)) {}
+    QByteArray picture() override
+    {
+        // BiDi takes the viewport as a PNG unless told otherwise, and answers with base64 under
+        // data, as DevTools does.
+        const QJsonObject shot = m_bidi.call(QStringLiteral("browsingContext.captureScreenshot"),
+                                             {{QStringLiteral("context"), m_context}}, kPictureWaitMs);
+        return QByteArray::fromBase64(shot.value(QStringLiteral("data")).toString().toLatin1());
+    }
     QJsonValue evaluate(const QString &expression) override
     {
         // resultOwnership none keeps no remote handle alive in the browser. If the expression
@@ -610,6 +632,54 @@
     return nullptr;
 }
 
+// The environment variable naming the folder that takes the pictures of a failed run. While it is
+// unset or empty, no picture is taken.
+constexpr const char *kPicturesVariable = "ZVID_E2E_PICTURES";
+
+// Writes a picture to `path`, whose folder is made when missing. Returns an empty text, or why
+// there is no picture.
+QString savePicture(const QByteArray &png, const QString &path)
+{
+    if (png.isEmpty())
+        return QStringLiteral("the browser gave no picture");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder ") + folder;
+    QFile file(path);
+    // The flush brings out a full disk before the picture is announced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Keeps a picture of one page when the test function is left after a failed check. Declared after
+// the page it watches, it is destroyed before that page and before the browser.
+class PictureOnFailure {
+public:
+    // `name` is the picture's file name without its ending.
+    PictureOnFailure(const std::unique_ptr<Page> &page, QString name) : m_page(page), m_name(std::move(name)) {}
+    PictureOnFailure(const PictureOnFailure &) = delete;
+    PictureOnFailure &operator=(const PictureOnFailure &) = delete;
+    ~PictureOnFailure()
+    {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        // The page is null when it never opened or the test has let go of it.
+        if (folder.isEmpty() || !m_page || !QTest::currentTestFailed())
+            return;
+        const QString path = QDir(folder).absoluteFilePath(m_name + QStringLiteral(".png"));
+        // The failed check is already recorded, so trouble with the picture is only a warning.
+        const QString trouble = savePicture(m_page->picture(), path);
+        if (trouble.isEmpty())
+            qInfo("picture of the failed run: %s", qPrintable(path));
+        else
+            qWarning("%s: %s", qPrintable(path), qPrintable(trouble));
+    }
+
+private:
+    const std::unique_ptr<Page> &m_page;
+    QString m_name;
+};
+
 } // namespace
 
 class TestBrowserEndToEnd : public QObject {
@@ -700,11 +770,13 @@
         const QString api = QStringLiteral("(globalThis.browser || globalThis.chrome)");
         QString pageTarget;
         std::unique_ptr<Page> page = browser.open(site.origin() + QStringLiteral("/app/index.html"), &pageTarget);
+        const PictureOnFailure pagePicture(page, browserName + QStringLiteral("-page"));
         QVERIFY(page);
         QVERIFY(QTest::qWaitFor([&] { return page->text(QStringLiteral("document.readyState")) == QLatin1String("complete"); }, kWaitMs));
         // The popup is opened as an ordinary page at the extension's origin, so the test can
         // script its controls.
         std::unique_ptr<Page> popup = browser.open(browser.extensionOrigin() + QStringLiteral("/popup.html"));
+        const PictureOnFailure popupPicture(popup, browserName + QStringLiteral("-popup"));
         QVERIFY(popup);
         const auto popupState = [&] { return popup->text(QStringLiteral("document.getElementById('status').dataset.state")); };
         const auto backgroundState = [&] {
@@ -821,6 +893,7 @@
         QString otherTarget;
         // The other site's page is opened last, so it is the one in front when the card is read.
         std::unique_ptr<Page> otherPage = browser.open(other.origin() + QStringLiteral("/app/index.html"), &otherTarget);
+        const PictureOnFailure otherPicture(otherPage, browserName + QStringLiteral("-other-site"));
         QVERIFY(otherPage);
         QVERIFY(QTest::qWaitFor([&] { return otherPage->text(QStringLiteral("document.readyState")) == QLatin1String("complete"); }, kWaitMs));
         // fills holds the last fill sequence before the read. A higher value means the extension
